The busy pointer tests leave part of what the pointer promises unchecked. The watch silently ignores large blocks and writes after the 64th, so a pointer lost late in a command goes unseen. The drawing test covers only a plain load and a plain save, not a refused load or a save that replaces a file. Nothing checks a cancelled dialog or a declined replacement, nor TBusyCursor itself when an exception passes, when another pointer is already shown, or when it has a window to draw. Please cover these cases, keeping the existing checks.

The watch is the base of this test, so I start there. Note runs at large allocations and writes of the window's thread and stores the shape of the override cursor in a fixed array of kMost entries, which is 64. Once the index reaches kMost it returns before it looks at the cursor, and Stop copies only as many shapes as the array holds. The excess is never reported.

Take a command that passes 70 large points, with the usual pointer back for the last three. Today points 65 to 70 are not examined, Stop returns 64 shapes that are all Qt::WaitCursor, and the comparison in busyWhileALoadOrSaveRuns succeeds. The test files are about 600000 bytes, so a run probably stays far below the limit. Still, a test that stops looking without saying so is a poor guard for a promise that covers the whole command.

A larger array would only move the limit, and a growing container would allocate from inside operator new, which is where Note is called. The test does not need the list, however. It needs to know how many points there were and at how many of them the busy pointer was shown. Two counters answer that without a limit and without memory, so I replace the array with a small struct, Work, holding points and busy.

For the same 70 points the new watch gives points 70 and busy 67, and the comparison of the two fails as it should. A normal run gives two equal numbers above zero. The one loss is that a failure no longer prints the first shape that differs, but the two totals still say how many points lacked the busy pointer, and that is the fact that matters.

The number of paints at the first large point belongs in the same record. At present it is a separate atomic, paintsBeforeWork, which the drawing test reads after Stop. I move it into Work as paintsBefore, still -1 until the first point, so that Stop hands back everything about one command together. The running count in paints stays outside, because it follows the window and not the command.

Work does not need atomic members. Note returns early on any thread but the window's, and Start and Stop are called by the test on that same thread. The flag on stays atomic, since allocations on other threads read it too.

Two tests already repeat the same three steps: start the watch, click one of the two buttons, stop the watch. A third test would repeat them again, so I put them in a private member, Press, which takes save and returns the Work. The driver's steps stay in each test, because they are what differs between the cases.

The drawing test has two rows, load and save, and neither expects a message box. Two more paths matter. When a save replaces a file, a question box closes as well as the file dialog, so there is more to leave traces on the window. When a load is refused as too large, the file work has still been done, and the window should have been drawn before it. Both need an answer to a box, so the rows gain an answer column, with QMessageBox::NoButton where no box is expected.

For the replacement row, replaced.cfg has to exist beforehand, so initTestCase writes it. The driver then chooses the path and answers Yes, and the expectation is points above zero, busy equal to points, and paintsBefore above zero. For grows.cfg the answer is Ok, on the box that reports the refusal. That box closes after the first large point, and paintsBefore is recorded at that point, so a later reset of paints cannot disturb it.

A cancelled dialog is the opposite case: no work should start at all. I check that points is 0, that the usual pointer is shown afterwards and over every dialog seen, and that the memo's text is what it was before. The text is read before the click, so the load row does not have to assume what a fresh form holds. The save row uses the same 50000 lines as the other saves, so a premature write would be large enough to be noted.

Declining a replacement is a variant of cancelling. After No, the file dialog should still be open, so the driver needs one more step to cancel it. I give this row a file of its own, kept.cfg, and read it back to confirm that it still holds its one line. Sharing replaced.cfg would make the result depend on which test ran first.

The remaining cases concern TBusyCursor alone. Its header promises to give back the pointer shown before on every path, yet nestedBusyPointers only leaves scopes normally. I throw a std::runtime_error with the object alive and look at the override cursor inside the handler, not after it. That is the moment that counts, because a handler is where a failure box would be raised. This needs the stdexcept header.

Nesting two busy pointers also cannot tell a restored pointer from one that simply stayed, since both have the same shape. With a Qt::CrossCursor set first, the two differ: the shape must be Qt::WaitCursor while the object lives and Qt::CrossCursor after it. I collect both shapes and remove my own override before comparing, so that a failed comparison does not leave the cross in place for the tests that follow.

Finally, the header says the object draws the windows at once, which the tests so far confirm only through whole commands. A direct test marks the window with update, sets paints to zero, makes a TBusyCursor and expects a paint before anything else runs. I call update first so that the test does not depend on whether the back end repaints everything or only what is out of date. All these expectations rest on the header's wording and on what the existing checks already require, so the program itself should need no change.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "DialogDriver.h"
@@ -31,38 +32,37 @@
 namespace watch {
 
 constexpr std::size_t kLarge = 256 * 1024;
-constexpr int kMost = 64;
 std::atomic<bool> on{false};
 std::thread::id windowThread;
-int shapes[kMost];
-std::atomic<int> count{0};
-// The window's paints since the last dialog closed, and their number at the first large block
-// or write: -1 before it.
+// The window's paints since the last dialog closed.
 std::atomic<int> paints{0};
-std::atomic<int> paintsBeforeWork{-1};
+
+// What the watch saw of one command. Counted, not listed: a list would need a limit, or
+// memory from inside operator new.
+struct Work {
+  int points = 0;         // the large blocks and writes
+  int busy = 0;           // those of them under the busy pointer
+  int paintsBefore = -1;  // `paints` at the first of them: -1 before it
+};
+Work work;  // touched by the window's thread only
 
 void Start() {
   windowThread = std::this_thread::get_id();
-  count = 0;
-  paintsBeforeWork = -1;
+  work = Work();
   on = true;
 }
 
 void Note(std::size_t size) {
   if (!on || size < kLarge || std::this_thread::get_id() != windowThread) return;
-  const int at = count++;
-  if (at == 0) paintsBeforeWork = paints.load();
-  if (at >= kMost) return;
+  if (work.points++ == 0) work.paintsBefore = paints;
   const QCursor* shown = QGuiApplication::overrideCursor();
-  shapes[at] = shown ? shown->shape() : -1;
-}
-
-// The shapes noted since Start, which ends the watch.
-QList<int> Stop() {
+  if (shown && shown->shape() == Qt::WaitCursor) ++work.busy;
+}
+
+// What was seen since Start; ends the watch.
+Work Stop() {
   on = false;
-  QList<int> noted;
-  for (int i = 0; i < std::min<int>(count, kMost); ++i) noted << shapes[i];
-  return noted;
+  return work;
 }
 
 [[gnu::noinline]] void Release(void* block) noexcept { std::free(block); }
@@ -142,6 +142,13 @@
   QTemporaryDir settings;
 
   QString Path(const char* name) const { return dir.filePath(name); }
+
+  // Presses the save or the load button under the watch, and gives what it saw.
+  watch::Work Press(bool save) {
+    watch::Start();
+    (save ? form->Button2 : form->Button1)->Click();
+    return watch::Stop();
+  }
 
  private slots:
   // The dialogs' remembered folders stay apart from the user's.
@@ -151,6 +158,8 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     Write(Path("large.cfg"), Lines("key = value\n", kLines));
     Write(Path("grows.cfg"), Lines("k\n", 6 * kLines));
+    Write(Path("replaced.cfg"), "old = 1\n");
+    Write(Path("kept.cfg"), "old = 1\n");
     QCOMPARE(mkfifo(Path("pipe.cfg").toLocal8Bit().constData(), 0644), 0);
   }
 
@@ -192,15 +201,13 @@
     driver.Choose(Path(qPrintable(name)));
     if (save && QFileInfo::exists(Path(qPrintable(name)))) driver.Answer(QMessageBox::Yes);
     if (!box.isEmpty()) driver.Answer(QMessageBox::Ok);
-    watch::Start();
-    (save ? form->Button2 : form->Button1)->Click();
-    const QList<int> shapes = watch::Stop();
+    const watch::Work work = Press(save);
     QVERIFY2(driver.Mismatches().isEmpty(), qPrintable(driver.Mismatches().join("; ")));
     QVERIFY(driver.Done());
 
     if (during) {
-      QVERIFY(!shapes.isEmpty());
-      QCOMPARE(shapes, QList<int>(shapes.size(), int(Qt::WaitCursor)));
+      QVERIFY(work.points > 0);
+      QCOMPARE(work.busy, work.points);
     }
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     for (const SeenDialog& seen : driver.Seen()) QVERIFY(!seen.busyPointer);
@@ -224,25 +231,99 @@
   void windowDrawnBeforeTheFileWork_data() {
     QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("name");
-    QTest::newRow("load") << false << "large.cfg";
-    QTest::newRow("save") << true << "drawn.cfg";
+    // The button that answers the command's message box, where one is expected.
+    QTest::addColumn<int>("answer");
+    QTest::newRow("load") << false << "large.cfg" << int(QMessageBox::NoButton);
+    QTest::newRow("load, too large once normalised")
+        << false << "grows.cfg" << int(QMessageBox::Ok);
+    QTest::newRow("save") << true << "drawn.cfg" << int(QMessageBox::NoButton);
+    QTest::newRow("save, replacing a file") << true << "replaced.cfg" << int(QMessageBox::Yes);
   }
   void windowDrawnBeforeTheFileWork() {
     QFETCH(bool, save);
     QFETCH(QString, name);
+    QFETCH(int, answer);
     if (save) QVERIFY(form->Memo1->SetText(Lines("a = 1\r\n", kLines)));
     form->Memo1->SetCapacity(kCapacity);
     const watch::PaintCounter counter(ui::qt::Widget(*form));
 
     DialogDriver driver;
     driver.Choose(Path(qPrintable(name)));
-    watch::Start();
-    (save ? form->Button2 : form->Button1)->Click();
-    const QList<int> shapes = watch::Stop();
+    if (answer != QMessageBox::NoButton) driver.Answer(QMessageBox::StandardButton(answer));
+    const watch::Work work = Press(save);
     QVERIFY2(driver.Mismatches().isEmpty(), qPrintable(driver.Mismatches().join("; ")));
     QVERIFY(driver.Done());
-    QVERIFY(!shapes.isEmpty());
-    QVERIFY(watch::paintsBeforeWork > 0);
+    QVERIFY(work.points > 0);
+    QCOMPARE(work.busy, work.points);
+    QVERIFY(work.paintsBefore > 0);
+  }
+
+  // A cancelled dialog starts no work: the usual pointer, the text and the file whose
+  // replacement was declined stay as they were.
+  void noWorkAfterACancelledDialog_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("declined");
+    QTest::newRow("load") << false << false;
+    QTest::newRow("save") << true << false;
+    QTest::newRow("save, the replacement declined") << true << true;
+  }
+  void noWorkAfterACancelledDialog() {
+    QFETCH(bool, save);
+    QFETCH(bool, declined);
+    if (save) QVERIFY(form->Memo1->SetText(Lines("a = 1\r\n", kLines)));
+    const std::string before = form->Memo1->Text();
+
+    DialogDriver driver;
+    if (declined) driver.Choose(Path("kept.cfg")).Answer(QMessageBox::No);
+    driver.Cancel();
+    const watch::Work work = Press(save);
+    QVERIFY2(driver.Mismatches().isEmpty(), qPrintable(driver.Mismatches().join("; ")));
+    QVERIFY(driver.Done());
+    QCOMPARE(work.points, 0);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    for (const SeenDialog& seen : driver.Seen()) QVERIFY(!seen.busyPointer);
+    QVERIFY(form->Memo1->Text() == before);
+    std::ifstream kept(Path("kept.cfg").toStdString(), std::ios::binary);
+    QVERIFY(std::string(std::istreambuf_iterator<char>(kept), {}) == "old = 1\n");
+  }
+
+  // The window is drawn by the time the busy pointer is made, without a turn of the event loop.
+  void busyPointerDrawsTheWindow() {
+    QWidget* const window = ui::qt::Widget(*form);
+    const watch::PaintCounter counter(window);
+    window->update();
+    watch::paints = 0;
+    const TBusyCursor busy;
+    QVERIFY(watch::paints > 0);
+  }
+
+  // The usual pointer is back when the handler of an exception runs, where a box would show.
+  void busyPointerGoneInAnExceptionsHandler() {
+    bool usualInHandler = false;
+    try {
+      const TBusyCursor busy;
+      throw std::runtime_error("failure");
+    } catch (const std::runtime_error&) {
+      usualInHandler = QGuiApplication::overrideCursor() == nullptr;
+    }
+    QVERIFY(usualInHandler);
+  }
+
+  // Another pointer shown before comes back after, not the usual one. The test's own pointer
+  // goes before the checks, so that a failure leaves none to the next test.
+  void busyPointerOverAnotherPointer() {
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    int during = -1;
+    int after = -1;
+    {
+      const TBusyCursor busy;
+      if (const QCursor* shown = QGuiApplication::overrideCursor()) during = shown->shape();
+    }
+    if (const QCursor* shown = QGuiApplication::overrideCursor()) after = shown->shape();
+    QGuiApplication::restoreOverrideCursor();
+    QCOMPARE(during, int(Qt::WaitCursor));
+    QCOMPARE(after, int(Qt::CrossCursor));
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
   }
 
   // One inside another gives back the outer one, and the usual pointer after both.
